A requested screenshot is lost without a trace when the back buffer's size differs from the configured screen size, which can happen in windowed mode. Once one screenshot has been taken, later ones are also lost if the back buffer comes back from a device reset with another size or format. Screenshots should follow the back buffer as it is at the time of the request, so that the saved image has its actual size. While the back buffer stays the same, later screenshots should keep sharing one surface, and failures should stay silent.

SaveScreenshot copies the back buffer into mScreenshotSurface with GetRenderTargetData and then saves that surface to a file. The graphics interface documents GetRenderTargetData as a copy into a system-memory surface of the same size and format. The present code meets only part of that condition: it reads the format from the back buffer's description, but it takes the width and height from gScreenWidth and gScreenHeight.

Those two globals are what the constructor asks for, not necessarily what the device gets. The creation record describes its width and height as the back buffer size for full screen only. In windowed mode the back buffer probably takes its size from the window, so it agrees with the globals only when the window's client area happens to have that size.

Take gScreenWidth 1024, gScreenHeight 768 and a windowed back buffer of 1000 by 700. Under the present lines the surface is created at 1024 by 768, the sizes differ, and GetRenderTargetData should refuse the copy. The body that resolves the path and saves the file is then skipped. No message is issued there, so the user simply finds no screenshot.

The second half of the problem is the lifetime of the surface. Creation sits inside a test for a null mScreenshotSurface, so after the first success the surface is never compared with the back buffer again. Suppose the first screenshot is taken at 800 by 600 and a device reset later brings a back buffer of 1280 by 720. The old surface is still there, creation is skipped, and the copy into it fails for that request and for later ones as long as the back buffer keeps the new size. A change of format would have the same effect.

The cure is to let the back buffer decide all three properties and to check them for each request. FitScreenshotSurface reads the back buffer's description into wanted. If a surface is already held, it reads that one's description too and keeps it when width, height and format agree. Otherwise it releases the held surface and creates one from wanted. In the first example the surface becomes 1000 by 700 and so does the saved image. In the second, the 800 by 600 surface is released and one of 1280 by 720 takes its place.

I consider replacing only the two size arguments with the description's width and height. That repairs the first screenshot in a window, but leaves the stale surface after a reset, because the null test would still skip creation. Creating a fresh surface for every screenshot would cover both cases, but it gives up the sharing that the file comment promises. The game also requests movie frames through the same path, so an allocation of a whole frame's size for each of them would be wasteful. Comparing two small descriptions costs very little beside the copy itself.

I also prefer reading the held surface's description to remembering its size in new members. The class declaration lives in a header that other code includes, and the surface already knows its own size and format, so a second record could only drift away from it. If that description cannot be read, the surface counts as unfit and is replaced, which is the safe direction.

Release comes before creation on purpose. Creating first would keep the old copy available if creation failed, but that copy no longer fits the back buffer, so it has no use. Releasing first also avoids holding two copies of a whole frame at once. If creation fails, the pointer is set to null as today, and the next request tries again.

The case where the back buffer's description cannot be read changes slightly. The present code ignores the result of back->GetDesc and passes on a zeroed format, which is D3DFMT_UNKNOWN, when no surface is held. The new function returns false before it touches the held surface, so a surface from an earlier screenshot survives that failure. The request still ends without a file and without a message. I put this logic in a function that returns a bool because GetBackBuffer hands out a reference. An early return in SaveScreenshot after that call would need its own back->Release(), whereas a false result merely skips the body of the if statement.

When the back buffer matches the globals, the outcome is the same as before. A back buffer of 1024 by 768 with matching globals leads to a CreateOffscreenPlainSurface call with the same width, height, format and pool, and the following request finds equal descriptions and creates nothing. The code that resolves the path and writes the file does not depend on the size, since it passes the whole surface on.

Since releasing a surface and clearing its pointer now happens in two places, I give it a small helper, ReleaseSurface, which the destructor uses as well. The destructor keeps its order, with mDevice deleted first and the surface released afterwards. The file comment has to change too, because it says that the surface is shared until the destructor releases it, and that is no longer always so. A short comment beside the creation record explains why screenshots do not rely on the size given there.

A test should take a screenshot with a back buffer whose size differs from gScreenWidth and gScreenHeight, and check that the file exists with the back buffer's dimensions. A second test should take one screenshot, bring the device back with another size, take another, and expect the second file at the new size. Two screenshots in a row with an unchanged back buffer should leave mScreenshotSurface pointing to the same object, which guards the sharing. A failed creation should leave the pointer null, and a later request should then succeed once creation works again.

@@ -2,8 +2,9 @@
  * Fills a creation record from the screen globals and tweak settings, makes the engine device from
  * it, and ends each frame by saving a requested screenshot and then presenting. The constructor
  * raises the active flag only when creation worked, and Present does nothing without it. The
- * screenshot surface is made on first use and shared by later screenshots until the destructor
- * releases it.
+ * screenshot surface is made on first use with the back buffer's size and format, and shared by
+ * later screenshots for as long as both stay the same; a changed back buffer gets a new one. The
+ * destructor releases the last.
  */
 #include "engine/device/DeviceOwner.h"
 
@@ -33,12 +34,46 @@
   }
 }
 
+void ReleaseSurface(IDirect3DSurface9*& surface) {
+  if (surface) surface->Release();
+  surface = nullptr;
+}
+
+bool SameSizeAndFormat(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
+}
+
+// Makes `surface` ready to receive a copy of the back buffer: one that still has the back buffer's
+// size and format is kept, any other is replaced. False when there is no surface to copy into or
+// the back buffer cannot be described.
+bool FitScreenshotSurface(IDirect3DDevice9* device, IDirect3DSurface9* back, IDirect3DSurface9*& surface) {
+  D3DSURFACE_DESC wanted{};
+  if (GfxFailed(back->GetDesc(&wanted))) return false;
+  if (surface) {
+    D3DSURFACE_DESC held{};
+    if (GfxSucceeded(surface->GetDesc(&held)) && SameSizeAndFormat(held, wanted)) return true;
+    // A device reset can change the back buffer. The old surface goes before the new one is made,
+    // so that two copies of a whole frame are not held at once.
+    ReleaseSurface(surface);
+  }
+  // GetRenderTargetData copies only into a system-memory surface of the source's size and format,
+  // hence this pool and the description read from the back buffer.
+  if (GfxFailed(device->CreateOffscreenPlainSurface(wanted.Width, wanted.Height, wanted.Format, D3DPOOL_SYSTEMMEM,
+                                                    &surface))) {
+    // Staying null lets the next request try the creation again.
+    surface = nullptr;
+  }
+  return surface != nullptr;
+}
+
 }  // namespace
 
 CDevice::CDevice(void* window, bool windowed) {
   mActive = 0;
   CMDeviceParams params;
   params.mWindow = window;
+  // The size counts only in full screen. A windowed back buffer may have another, so screenshots go
+  // by the back buffer's own description and not by these globals.
   params.mWidth = gScreenWidth;
   params.mHeight = gScreenHeight;
   params.mDepth = static_cast<std::uint8_t>(gScreenDepth);
@@ -61,8 +96,7 @@
 CDevice::~CDevice() {
   delete mDevice;
   mDevice = nullptr;
-  if (mScreenshotSurface) mScreenshotSurface->Release();
-  mScreenshotSurface = nullptr;
+  ReleaseSurface(mScreenshotSurface);
 }
 
 void CDevice::Present() {
@@ -82,18 +116,8 @@
   IDirect3DDevice9* device = mDevice->GetD3DDevice();
   IDirect3DSurface9* back = nullptr;
   if (GfxFailed(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return;
-  if (!mScreenshotSurface) {
-    D3DSURFACE_DESC desc{};
-    back->GetDesc(&desc);
-    // GetRenderTargetData copies only into a system-memory surface of the source's format, hence
-    // this pool and the format read from the back buffer.
-    if (GfxFailed(device->CreateOffscreenPlainSurface(gScreenWidth, gScreenHeight, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                      &mScreenshotSurface))) {
-      // Staying null lets the next request try the creation again.
-      mScreenshotSurface = nullptr;
-    }
-  }
-  if (mScreenshotSurface && GfxSucceeded(device->GetRenderTargetData(back, mScreenshotSurface))) {
+  if (FitScreenshotSurface(device, back, mScreenshotSurface) &&
+      GfxSucceeded(device->GetRenderTargetData(back, mScreenshotSurface))) {
     // The path always holds its terminator: Present clears the whole field.
     mScreenshotPath[SCREENSHOT_PATH_SIZE - 1] = '\0';
     std::string path = KernelResolvePath(mScreenshotPath);
